When a check on the performer's calls fails, the printed text is hard to read and partly misleading. A stop reads as if it had volume 0 and pitch 0, and a volume change as if it had pitch 0, although neither call carries those values. Source ids appear as bare numbers, so the reader cannot tell the music from the horn, and a wrong call count does not show which calls arrived. Failure output should show what each call carries, say whose the ids are and list the calls heard. The wording should itself be tested.

The checks here compare `Heard` records, and a person only meets the text form of those records when a comparison fails. That text is the whole user interface of this test, and it comes from one `operator<<`. The operator writes every field regardless of what kind of call the record stands for, so the fillers that the comment on `Heard` describes are printed as if they were real values.

A stop from source 3 shows the problem best. Its record holds an empty clip, volume 0, pitch 0 and no loop flag, and the present operator turns that into `stop #3  v0 p0`, with two spaces where the clip name would be. Somebody who reads this in a failure may well think that the stop reported a silent volume. A volume change to 0.3 reads `volume #3  v0.3 p0`, which suggests that the pitch dropped to 0. In the `Effects` interface a stop passes only the source id, and a volume change passes the id and the volume.

The obvious remedy is to leave out any field that equals its filler, but that goes wrong for calls that do carry the field. A start at volume 0 is a legitimate record, and a volume change to 0 is the most interesting volume change there is. If zero were always hidden, both would lose the value that the reader needs. Therefore the kind of call has to decide first: a start and a one-shot always print clip, volume and pitch, and a volume change always prints its volume.

The opposite shortcut, printing strictly by kind, has a trap of its own. `operator==` is defaulted and compares every field, so an expected stop written with the clip name "theme" differs from a recorded stop with an empty clip. If the text dropped the clip for every stop, GoogleTest would show `stop #3` on both sides of a failed equality, which is worse than the present clutter. So a field that the call does not carry still appears whenever it differs from its filler. With that rule the mistaken stop reads `stop #3 "theme"`, and the cause is plain.

I keep the short `v` and `p` prefixes, because they are compact inside a list of records and the existing comment already explains them by example. The clip name gains quotation marks. This matters for a start whose clip name is empty, since `""` is visible and a doubled space is not. The looping start from source 3 becomes `start #3 "theme" v0.75 p1 loop`, and the comment above the operator has to give that form instead of the old one.

The loop flag needs no rule by kind. It is printed when it is set and omitted when it is not, as today. A start without `loop` already means a start that does not loop, and a one-shot or a stop with the flag set by mistake still shows it.

The second weakness is the ids. `EachSourcePlaysAndStopsOnItsOwn` is about whose stop arrives, yet its failure text has only numbers from `soundId()`, and nothing says which number is the music and which is the horn. Replacing the id by a name inside `operator<<` is tempting, but the operator sees a single record and knows nothing of the fixture's two sources. A name field in `Heard` would make the records carry something that the performer is never told. The fixture knows both sources, so the explanation belongs there.

The third weakness is the count checks. `ASSERT_EQ(listener.heard.size(), 2u)` reports two numbers when it fails, and then the test ends. If a stray stop has arrived, the reader learns that the size is 3 and nothing about the third call. `EXPECT_EQ(calls, c.volumeCalls)` has the same gap: a 2 where 1 is expected does not say whether the two calls carried the same volume or whether something else came between them.

One helper in the fixture answers both needs. It returns a line that says which id is the music's and which is the horn's, followed by each recorded call on a line of its own, in order of arrival. An empty list says "nothing" explicitly, because a header followed by blank space looks like truncated output. The checks that depend on the recorded calls stream this text after themselves, so it costs nothing in the output while they pass.

The journal comparison in the first test gets the same text. The comment on that test says that the journal line for a stop is a bare "stop", so when the journal and the expectation disagree, the listener's calls are the best clue to what happened. In the volume test, the list is cleared at the start of every case, so the helper shows the calls of the failing case alone, next to the trace that names the case. I leave the `EXPECT_FLOAT_EQ` on the volume as it is, since it already prints both values and the trace identifies the case.

No check gets looser from any of this. The compared values, the fatal `ASSERT_EQ` and the expected records all stay the same, and only the message after a failure grows. The helper reads the recorded calls and the two ids, so calling it does not touch the engine or the sources.

The wording deserves tests, because otherwise it would only be exercised on the day something else is broken. A table of records with source 3 goes through `::testing::PrintToString`, which is the route that GoogleTest itself takes to print a value. It covers each kind of call that the operator treats separately, and the two cases where 0 is a real value: a start with volume 0 gives `start #3 "horn" v0 p1.5`, and a volume change to 0 gives `volume #3 v0`. The last record is a stop with all its fillers overwritten, which has to print them all.

The helper needs a test on the fixture, because its first line depends on the real ids. Those are unique for the lifetime of the program, so the expected text has to be built from `soundId()` and not from fixed numbers. Before any `play()` the text ends in "nothing". Then the horn starts, the music starts and the horn stops, an order that differs from the order in which the header names the sources. This way a helper that grouped calls by source would fail.

What remains is small. The helper needs `<sstream>`, and since the file defines a stream operator, it is right to include `<ostream>` directly as well. The comment on `Heard` should say how a stray value in an unused field shows up, and the comment at the top of the file should mention that the failure text is checked too. The numbers print exactly in the table because 0.75, 0.3, 0.5 and 1.5 are all short under the stream's default precision of six digits.

@@ -1,8 +1,11 @@
 // What an audio source tells the performer of its effects: which source plays, with the volume,
 // loop flag and pitch the game set, a stop of that source alone, one-shots, and a volume changed
-// while the clip plays.
+// while the clip plays. The text that a failed check prints about those calls is tested here too, at
+// the end.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // One call to the performer, flattened so that calls of different kinds fit in one ordered list
 // and compare as whole records. Fields that a call does not carry are filled with an empty clip, 0
-// or false, and expected records must do the same.
+// or false, and expected records must do the same; a record that does not shows the stray value when
+// it is printed.
 struct Heard {
     std::string what;
     SoundSourceId source;
@@ -25,11 +29,19 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Lets GoogleTest print a mismatch legibly: a looping start from source 3 reads "start #3 theme
-// v0.75 p1 loop".
+// Lets GoogleTest print a mismatch legibly: a looping start from source 3 reads
+// `start #3 "theme" v0.75 p1 loop`, and a stop of that source `stop #3`. A field that the call does
+// not carry is printed only when it differs from its filler: two records that are unequal because
+// of it would otherwise read the same.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << h.what << " #" << h.source << " " << h.clip << " v" << h.volume << " p" << h.pitch
-              << (h.loop ? " loop" : "");
+    const bool carriesSound = h.what == "start" || h.what == "oneshot";
+    const bool carriesVolume = carriesSound || h.what == "volume";
+    os << h.what << " #" << h.source;
+    if (carriesSound || !h.clip.empty()) os << " \"" << h.clip << "\"";
+    if (carriesVolume || h.volume != 0) os << " v" << h.volume;
+    if (carriesSound || h.pitch != 0) os << " p" << h.pitch;
+    if (h.loop) os << " loop";
+    return os;
 }
 
 // Appends each call in the order it arrives, so a test can check sequence as well as content.
@@ -76,6 +88,16 @@
         return out;
     }
 
+    // What a failed check shows beside its values: whose the two ids are, then the calls heard
+    // since the list was last cleared, one to a line in order of arrival.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << "music is #" << music->soundId() << ", horn is #" << horn->soundId() << "; heard:";
+        if (listener.heard.empty()) out << " nothing";
+        for (const Heard& h : listener.heard) out << "\n  " << h;
+        return out.str();
+    }
+
     Engine engine;
     Listener listener;
     AudioSource* music = nullptr;
@@ -92,8 +114,10 @@
     const SoundSourceId m = music->soundId(), h = horn->soundId();
     EXPECT_EQ(listener.heard, (std::vector<Heard>{{"start", m, "theme", 0.75f, 1.0f, true},
                                                   {"start", h, "horn", 1.0f, 1.5f, false},
-                                                  {"stop", h, "", 0, 0, false}}));
-    EXPECT_EQ(soundLines(), (std::vector<std::string>{"play theme", "play horn", "stop"}));
+                                                  {"stop", h, "", 0, 0, false}}))
+        << transcript();
+    EXPECT_EQ(soundLines(), (std::vector<std::string>{"play theme", "play horn", "stop"}))
+        << transcript();
 }
 
 // The one-shot takes the source's volume of 0.75 but is reported without the loop flag, although
@@ -101,9 +125,10 @@
 TEST_F(AudioSourceEffectsTest, AOneShotCarriesTheSourceAndLeavesItsClipPlaying) {
     music->play();
     music->playOneShot(std::make_shared<AudioClip>("clapping", 2.0f));
-    ASSERT_EQ(listener.heard.size(), 2u);
-    EXPECT_EQ(listener.heard[1], (Heard{"oneshot", music->soundId(), "clapping", 0.75f, 1.0f, false}));
-    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(listener.heard.size(), 2u) << transcript();
+    EXPECT_EQ(listener.heard[1], (Heard{"oneshot", music->soundId(), "clapping", 0.75f, 1.0f, false}))
+        << transcript();
+    EXPECT_TRUE(music->isPlaying()) << transcript();
 }
 
 TEST_F(AudioSourceEffectsTest, AVolumeSetWhileTheClipPlaysReachesIt) {
@@ -129,10 +154,10 @@
         for (const Heard& h : listener.heard) {
             if (h.what != "volume") continue;
             ++calls;
-            EXPECT_EQ(h.source, music->soundId());
+            EXPECT_EQ(h.source, music->soundId()) << transcript();
             EXPECT_FLOAT_EQ(h.volume, c.newVolume);
         }
-        EXPECT_EQ(calls, c.volumeCalls);
+        EXPECT_EQ(calls, c.volumeCalls) << transcript();
         // Leaves the source silent for the next case; "not playing" depends on it, as it never
         // calls play itself.
         music->stop();
@@ -141,5 +166,37 @@
     for (const std::string& line : soundLines()) EXPECT_EQ(line.find("volume"), std::string::npos) << line;
 }
 
+// A volume of 0 is printed where the call carries a volume and left out where it is a filler. The
+// last record has no filler in place, so all of its stray values must show.
+TEST(AudioSourceEffectsTextTest, ACallReadsWithWhatItCarries) {
+    struct Case {
+        Heard call;
+        const char* text;
+    };
+    for (const Case& c : {Case{{"start", 3, "theme", 0.75f, 1.0f, true}, R"(start #3 "theme" v0.75 p1 loop)"},
+                          Case{{"start", 3, "horn", 0, 1.5f, false}, R"(start #3 "horn" v0 p1.5)"},
+                          Case{{"oneshot", 3, "clapping", 0.75f, 1.0f, false}, R"(oneshot #3 "clapping" v0.75 p1)"},
+                          Case{{"volume", 3, "", 0.3f, 0, false}, "volume #3 v0.3"},
+                          Case{{"volume", 3, "", 0, 0, false}, "volume #3 v0"},
+                          Case{{"stop", 3, "", 0, 0, false}, "stop #3"},
+                          Case{{"stop", 3, "theme", 0.5f, 1.0f, true}, R"(stop #3 "theme" v0.5 p1 loop)"}}) {
+        EXPECT_EQ(::testing::PrintToString(c.call), c.text);
+    }
+}
+
+// The horn starts first here, so calls grouped by source instead of by arrival would not match.
+TEST_F(AudioSourceEffectsTest, TheFailureTextNamesBothSourcesAndListsTheCallsInOrder) {
+    const std::string m = "#" + std::to_string(music->soundId());
+    const std::string h = "#" + std::to_string(horn->soundId());
+    const std::string header = "music is " + m + ", horn is " + h + "; heard:";
+    EXPECT_EQ(transcript(), header + " nothing");
+    horn->play();
+    music->play();
+    horn->stop();
+    EXPECT_EQ(transcript(), header + "\n  start " + h + " \"horn\" v1 p1.5" +
+                                "\n  start " + m + " \"theme\" v0.75 p1 loop" +
+                                "\n  stop " + h);
+}
+
 }  // namespace
 }  // namespace haulroad
